The keyword table is maintained by hand in two respects. Its rows must stay in ascending order of name, because the lookup is a binary search, and the kKw constants that other code uses must match the row positions. Today the table compiles even when either rule is broken, so a misplaced row or a misnumbered constant becomes a keyword that is not found or is mistaken for another. I want the build to fail when the names are out of order, or when an existing kKw constant does not point at its keyword. Lookup results must stay as they are.

KeywordTable is a plain const array, and FindKeyword runs a binary search over it. The search is only correct if the names ascend by the same comparison that the loop applies, which works on UTF-16 units with each name byte taken as one unit. The header states the ascending order, but nothing around the table enforces it. Separately, the header numbers the KeywordIndex constants by hand, and those numbers are meant to be row positions. Nothing near the table connects a constant to the row that it stands for.

Both mistakes compile cleanly today. Suppose the rows for "upvolume" and "waitthreads", which are adjacent near the end, change places. With 42 rows, a search for u"upvolume" reaches "waitthreads" at row 39, sees a positive difference and moves to the lower half. It then runs out of rows and returns -1, although the keyword is in the table. The configuration reader would probably reject a valid file because of that.

The constants fail more quietly. If kKwLogEnd and kKwLogStart had their values 18 and 19 exchanged in the header, FindKeyword(u"logend") would still return 18, but code that compares the result with kKwLogEnd would be comparing with 19. The tests expect literal positions from FindKeyword, for example 20 for u"onfailure", so those expectations would not notice the exchange. This is the more important gap, because the lookup itself looks healthy.

Everything needed to detect both mistakes is known to the compiler, so I want the check to happen there. Keyword is an aggregate of a char array, a function pointer, integers and an enum, so the table can be defined constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage when the definition says constexpr. Other files therefore go on using the same object with the same type. A check at startup would also work, but it would cost something in every run and would need a way to report the failure, while a static_assert needs neither.

The order check should use the comparison that the search uses. If I wrote a second comparison for the check, the two could drift apart, and the assertion would then prove the wrong property. So I move the loop from FindKeyword into a constexpr function template, CompareName, and call it from both places. It is a template because the search compares a name with char16_t text, while the checks compare a name with another char string. The names are specified as ASCII, so converting a char to uint16_t gives the same value as the unsigned byte.

The result for callers does not change. For the name "task" and the word u"task", the present loop stops at the shared terminator and yields 0, and CompareName does the same. For the word u"tas", both stop at index 3 and yield 'k' minus zero, which is 107, so the search goes to the lower half as before. An empty word still compares below every non-empty name, and the search still ends with -1.

NamesAscend compares each row with the one before it and rejects any result of zero or more, so duplicate names fail as well as misplaced ones. In the exchanged example, "waitthreads" against "upvolume" gives 'w' minus 'u', which is 2, and the build stops. It also covers a kKeywordCount raised without a matching row: the extra element is zero-filled, its empty name sorts before "writetolog", and the order check fails.

For the constants I spell out the expected name beside each of the 42 indexes and let RowIs compare it with the row. That repeats the names, but the repetition is the point, because a constant can only be checked against something that does not come from its own number. With the exchanged log constants, RowIs(kKwLogEnd, "logend") looks at "logstart", gets 's' minus 'e', which is 14, and fails. Deriving the names by stringizing the constants in a macro would be shorter, but it would need case folding and would be harder to read. I use one static_assert for one to three rows, so that a failure points close to the mistake. One limit remains: a new row that sorts after "writetolog" and has no constant would pass, and its author has to extend the list.

No runtime test can exercise a failing static_assert, so the build itself is the test for the new checks. The existing lookup expectations cover the extracted comparison, since each search goes through it. If I add cases there, the useful ones are an empty word and a proper prefix such as u"tas", both giving -1, because they depend on how the comparison treats the terminator. The header already uses inline constexpr variables, so C++17 is in use, and static_assert without a message is available.

@@ -4,10 +4,27 @@
 
 namespace tovrin {
 
+namespace {
+
+// Orders a keyword's name against a word: negative when the name sorts first,
+// zero when both are the same, positive when the name sorts after. The search
+// and the checks below the table share it, so they agree on the order.
+template <typename Unit>
+constexpr int CompareName(const char* name, const Unit* word) {
+  size_t i = 0;
+  // Each name byte is one UTF-16 unit; stop at the first difference or end.
+  while (static_cast<unsigned char>(name[i]) == static_cast<uint16_t>(word[i]) && word[i] != 0) ++i;
+  return static_cast<int>(static_cast<unsigned char>(name[i])) -
+         static_cast<int>(static_cast<uint16_t>(word[i]));
+}
+
+}  // namespace
+
 // Every handler is null here: the language knows what a keyword is, not how
 // a command runs. The interpreter binds `sleep` and commands/command_table.cc
 // binds the rest; a command left unbound fails like any failed command.
-const Keyword KeywordTable[kKeywordCount] = {
+// The table is constexpr so that the checks below it run in the compiler.
+constexpr Keyword KeywordTable[kKeywordCount] = {
     {"appdomain", nullptr, -1, ArgString, CtxTask | OwnsString, 1},
     {"apppassword", nullptr, -1, ArgString, CtxTask | OwnsString, 2},
     {"appuser", nullptr, -1, ArgString, CtxTask | OwnsString, 0},
@@ -62,17 +79,51 @@
     {"writetolog", nullptr, -1, ArgText, CtxTask | OwnsString | KeepsStatus, 0},
 };
 
+namespace {
+
+constexpr bool NamesAscend() {
+  for (int i = 1; i < kKeywordCount; ++i) {
+    if (CompareName(KeywordTable[i - 1].name, KeywordTable[i].name) >= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool RowIs(KeywordIndex index, const char* name) {
+  return CompareName(KeywordTable[index].name, name) == 0;
+}
+
+}  // namespace
+
+static_assert(NamesAscend(), "FindKeyword needs the names in ascending order, each one once");
+
+// Each constant of KeywordIndex points at the row of its keyword.
+static_assert(RowIs(kKwAppDomain, "appdomain") && RowIs(kKwAppPassword, "apppassword"));
+static_assert(RowIs(kKwAppUser, "appuser") && RowIs(kKwBeep, "beep") && RowIs(kKwCatchUp, "catchup"));
+static_assert(RowIs(kKwCloseLogFile, "closelogfile") && RowIs(kKwCronTime, "crontime"));
+static_assert(RowIs(kKwDownVolume, "downvolume") && RowIs(kKwEjectDevice, "ejectdevice"));
+static_assert(RowIs(kKwElse, "else") && RowIs(kKwEndIf, "endif") && RowIs(kKwExit, "exit"));
+static_assert(RowIs(kKwGoto, "goto") && RowIs(kKwHibernate, "hibernate") && RowIs(kKwIf, "if"));
+static_assert(RowIs(kKwJob, "job") && RowIs(kKwLoadDevice, "loaddevice"));
+static_assert(RowIs(kKwLockWorkstation, "lockworkstation") && RowIs(kKwLogEnd, "logend"));
+static_assert(RowIs(kKwLogStart, "logstart") && RowIs(kKwOnFailure, "onfailure"));
+static_assert(RowIs(kKwOnStartHalvo, "onstarthalvo") && RowIs(kKwOpenLogFile, "openlogfile"));
+static_assert(RowIs(kKwOutputLimit, "outputlimit") && RowIs(kKwOverlap, "overlap"));
+static_assert(RowIs(kKwPeriod, "period") && RowIs(kKwPlaySound, "playsound"));
+static_assert(RowIs(kKwReboot, "reboot") && RowIs(kKwResumeForRun, "resumeforrun"));
+static_assert(RowIs(kKwRunApp, "runapp") && RowIs(kKwRunAppAndWaitForClose, "runappandwaitforclose"));
+static_assert(RowIs(kKwRunAppAndWaitForInputIdle, "runappandwaitforinputidle"));
+static_assert(RowIs(kKwSetVolume, "setvolume") && RowIs(kKwShutdown, "shutdown"));
+static_assert(RowIs(kKwSleep, "sleep") && RowIs(kKwStartTime, "starttime"));
+static_assert(RowIs(kKwSuspend, "suspend") && RowIs(kKwTask, "task"));
+static_assert(RowIs(kKwTimeLimit, "timelimit") && RowIs(kKwUpVolume, "upvolume"));
+static_assert(RowIs(kKwWaitThreads, "waitthreads") && RowIs(kKwWriteToLog, "writetolog"));
+
 int FindKeyword(const char16_t* text) {
   int low = 0;
   int high = kKeywordCount - 1;
   while (low <= high) {
     const int middle = (low + high) / 2;
-    const char* name = KeywordTable[middle].name;
-    size_t i = 0;
-    // Each name byte is one UTF-16 unit; stop at the first difference or end.
-    while (static_cast<char16_t>(static_cast<unsigned char>(name[i])) == text[i] && text[i] != 0) ++i;
-    const int difference = static_cast<int>(static_cast<unsigned char>(name[i])) -
-                           static_cast<int>(static_cast<uint16_t>(text[i]));
+    const int difference = CompareName(KeywordTable[middle].name, text);
     if (difference == 0) return middle;
     if (difference > 0) {
       high = middle - 1;
